Private folders are not reliably tied to the object that made them. Once RemoveDosPrivateFolders has run, a second DosPrivateFolder can get the same registration as the first, and destroying the first then deletes the second one's folder and file. Two threads registering at once can also end up sharing one registration. Besides that, a signal that arrives while a thread is making or removing its folder can leave the folder behind. A registration should stay with its object for as long as the object lives, and a signal handled on that thread should leave no registered folder behind.

The registry is a fixed array of eight slots, and each slot has an InUse flag that carries two meanings at once. It says that there is a folder to remove, and it also says that the slot is taken. RemoveSlot clears the flag because the folder is going away, and Register reads the cleared flag as permission to give the slot to someone else. The object that registered the folder still holds the slot's number in slot_, and nothing tells it that the number has changed hands.

Take two objects, A and B. A makes /tmp/tessera-aaaaaa and gets slot 0. RemoveDosPrivateFolders runs, so A's folder is gone and InUse in slot 0 is 0, but A.slot_ is still 0. B then asks for its path, makes /tmp/tessera-bbbbbb, and Register gives it slot 0 as well. When A is destroyed, its folder_ is not empty and its slot_ is 0, so it calls RemoveSlot(slots[0]). The flag is 1 again, and the paths in that slot are B's, so B loses its folder and file while it is still using them.

There is a quieter variant in FilePath. If A is asked for its path again instead of being destroyed, it finds its folder gone and sets slots[0].InUse to 0. That drops B's registration, and A's new folder then takes slot 0, so B's folder is no longer known to the signal handler or the exit handler, and B's own destructor misses it too because the slot now holds A's paths.

In a normal run, RemoveDosPrivateFolders is mostly a last step before the process ends, and the header describes it that way for hosts with signal handlers. It is still an ordinary public function, though, and the tests call it in a process that carries on afterwards. An object must be able to outlive that call without touching someone else's folder.

The flag has two further weaknesses. Register tests InUse and sets it only after copying three paths, so two threads can both see slot 0 as free and write over each other. The call_once around the atexit registration suggests that calls from more than one thread were expected, so the claim itself should hold up there as well.

The other weakness is the order inside RemoveSlot, which clears InUse before the two unlink calls and the rmdir. Suppose a destructor is removing a folder and a signal arrives right after the flag is cleared. The handler sees 0 and returns without doing anything. If the host then ends the process, the folder stays on disk with whatever had not been unlinked yet.

I replace the flag with three states: Free, Held and Live. Free means that no object has the slot. Held means that an object has it but there is no folder to remove. Live means that an object has it and its folder stands. Removal only takes a slot from Live to Held, and only the owning object returns it to Free. In the example, slot 0 is Held after RemoveDosPrivateFolders, so B gets slot 1. Destroying A finds slot 0 not Live, removes nothing and frees it, and B's folder is untouched.

I considered keeping the flag and having the destructor compare its folder_ with the path stored in the slot. That would protect B from A's destructor, but FilePath would need the same comparison, and the race between two threads would remain. A state that says who has the slot removes the cause, and the claim becomes a single compare_exchange_strong from Free to Held.

The state is a std::atomic, because volatile sig_atomic_t gives no guarantee between threads and cannot be claimed in one step. A signal handler may only use a lock-free atomic, so I pin that with a static_assert on is_always_lock_free. The file already uses if statements with initializers, so C++17 is available for it.

In RemoveSlot the state now changes last. If a signal interrupts the removal, the handler finds the slot still Live and goes through all three calls itself; names that are already gone simply make unlink or rmdir fail, which does no harm. The final step is a compare and exchange from Live to Held rather than a plain store. If another thread has meanwhile finished the removal and released the slot, a plain store would turn Free back into Held, and the slot would be lost for the rest of the run.

The making of a folder has a similar window. FilePath creates the folder first and registers it afterwards, so a handler that runs in between has no record of it. Writing the name into the slot before the folder exists is tempting, but the final name is only known once the folder has been made, and the handler might then act on a half-written path. I hold signals back on the calling thread instead, from before the candidates are tried until the slot is Live. A pending signal is delivered when the hold goes out of scope, and by then the handler can find the folder. The mask belongs to the thread, so a signal delivered to a different thread can still fall into that short window; the guarantee is for the thread that makes the folder.

Keeping the slot has consequences for the object. When FilePath finds its folder gone, it puts the slot back to Held and keeps slot_, so the replacement folder is registered under the same number. If no replacement can be made, folder_ stays empty while the slot is still held. The destructor therefore has to look at slot_ before folder_, since the present early return on an empty folder_ would leak the slot.

The case without a slot works as before. When all eight slots are taken, TakeSlot returns -1 and the destructor removes the folder through folder_. A path that does not fit into PATH_MAX makes FillSlot return false, and then the slot is released and slot_ becomes -1, which is what Register's -1 led to. One difference is that an object whose folder was removed by RemoveDosPrivateFolders now counts towards the eight until it is destroyed, which is right because it may well ask for a folder again.

A test should pin down the A and B sequence: make A's folder, call RemoveDosPrivateFolders, make B's folder, destroy A, and check that B's folder and a file in it still exist. A second test should ask A for its path again instead of destroying it, call RemoveDosPrivateFolders once more, and check that both folders are gone. The signal windows are hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after FilePath(true).

@@ -1,10 +1,11 @@
 #include "pc/DosPrivateFolder.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
-#include <csignal>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,39 +13,85 @@
 namespace pc {
 namespace {
 
+// Whose a slot is. It goes back to Free only through the object that took it,
+// so a number that an object still holds never names another one's folder.
+enum class SlotState {
+  Free,  // no object has it
+  Held,  // an object has it, and there is no folder to remove
+  Live,  // an object has it, and its folder stands
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler uses the state");
+
 // The folders to remove, in storage that a signal handler may read: plain
-// character arrays, filled before the slot is marked in use.
+// character arrays, filled before the slot is marked live.
 struct Slot {
-  volatile sig_atomic_t InUse = 0;
+  std::atomic<SlotState> State{SlotState::Free};
   char Folder[PATH_MAX] = {};
   char File[PATH_MAX] = {};
   char Spare[PATH_MAX] = {};
 };
 std::array<Slot, 8> slots;
 
+// The state changes last: a signal in the middle of this finds the slot still
+// live and does the whole removal; names already gone do no harm. The slot
+// stays with its object.
 void RemoveSlot(Slot& slot) {
-  if (!slot.InUse) return;
-  slot.InUse = 0;
+  if (slot.State.load() != SlotState::Live) return;
   unlink(slot.File);
   unlink(slot.Spare);
   rmdir(slot.Folder);
+  // Not a plain store: the object may have released the slot meanwhile.
+  SlotState expected = SlotState::Live;
+  slot.State.compare_exchange_strong(expected, SlotState::Held);
 }
 
-int Register(const std::string& folder, const std::string& file, const std::string& spare) {
+// The number of a slot that was free and is now held by the caller; -1 when
+// all are taken.
+int TakeSlot() {
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(RemoveDosPrivateFolders); });
-  if (folder.size() >= PATH_MAX || file.size() >= PATH_MAX || spare.size() >= PATH_MAX) return -1;
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    Slot& slot = slots[k];
-    if (slot.InUse) continue;
-    std::memcpy(slot.Folder, folder.c_str(), folder.size() + 1);
-    std::memcpy(slot.File, file.c_str(), file.size() + 1);
-    std::memcpy(slot.Spare, spare.c_str(), spare.size() + 1);
-    slot.InUse = 1;
-    return static_cast<int>(k);
+    SlotState expected = SlotState::Free;
+    if (slots[k].State.compare_exchange_strong(expected, SlotState::Held)) {
+      return static_cast<int>(k);
+    }
   }
   return -1;
 }
+
+// Enters a folder in a held slot and marks it live; false when a path does
+// not fit.
+bool FillSlot(Slot& slot, const std::string& folder, const std::string& file,
+              const std::string& spare) {
+  if (folder.size() >= PATH_MAX || file.size() >= PATH_MAX || spare.size() >= PATH_MAX) {
+    return false;
+  }
+  std::memcpy(slot.Folder, folder.c_str(), folder.size() + 1);
+  std::memcpy(slot.File, file.c_str(), file.size() + 1);
+  std::memcpy(slot.Spare, spare.c_str(), spare.size() + 1);
+  slot.State.store(SlotState::Live);
+  return true;
+}
+
+// For the object that holds the slot, once it has no more use for it.
+void ReleaseSlot(Slot& slot) { slot.State.store(SlotState::Free); }
+
+// Holds signals back from this thread while it lives: between the making of a
+// folder and its entry in a slot, a handler would not know of the folder.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Still the folder this run made: a folder of that name made by someone else
 // after ours went is no place for the file.
@@ -91,10 +138,11 @@
 DosPrivateFolder::DosPrivateFolder(std::string fileName) : fileName_(std::move(fileName)) {}
 
 DosPrivateFolder::~DosPrivateFolder() {
-  if (folder_.empty()) return;
+  // The slot is held even when a lost folder could not be made anew.
   if (slot_ >= 0) {
     RemoveSlot(slots[slot_]);
-  } else {
+    ReleaseSlot(slots[slot_]);
+  } else if (!folder_.empty()) {
     unlink((folder_ + "/" + fileName_).c_str());
     unlink(SparePath().c_str());
     rmdir(folder_.c_str());
@@ -106,12 +154,13 @@
   // idle for days: a new one is made, and whatever has the old name now is
   // left alone.
   if (create && !folder_.empty() && !IsOwnFolder(folder_)) {
-    if (slot_ >= 0) slots[slot_].InUse = 0;
-    slot_ = -1;
+    // The slot stays with this object, for the new folder.
+    if (slot_ >= 0) slots[slot_].State.store(SlotState::Held);
     folder_.clear();
   }
   if (folder_.empty()) {
     if (!create) return {};
+    const SignalHold hold;  // until the slot names the folder
     // A candidate that looks usable may still refuse (a full disk): the next one is tried.
     for (const std::string& root : TempFolderCandidates()) {
       std::string name = root + "/tessera-XXXXXX";
@@ -123,7 +172,12 @@
     if (folder_.empty()) return {};
     // Without a slot the folder is still removed with this object, only not
     // after a signal; eight machines at once is more than a run ever has.
-    slot_ = Register(folder_, folder_ + "/" + fileName_, SparePath());
+    if (slot_ < 0) slot_ = TakeSlot();
+    if (slot_ >= 0 &&
+        !FillSlot(slots[slot_], folder_, folder_ + "/" + fileName_, SparePath())) {
+      ReleaseSlot(slots[slot_]);
+      slot_ = -1;
+    }
   }
   return folder_ + "/" + fileName_;
 }
